The fake image source in these loader tests throws away most of what a loader hands it. The flags, the frame size and the first frame are dropped, and a check sees only the path and the frame count. A loader could swap frame width and height, start a strip at the wrong frame or alter the flags, and the tests would still pass. One test even promises "from frame zero" without checking it. The tests should pin the complete request for single pictures and strips, including quiet loads that fail, and a mismatch should be readable in the output.

The loaders have a small job: they turn a name into a path, then pass that path and the caller's numbers on to an `ImageSource`. The tests replace that source with `StoreSource`, so whatever `StoreSource` forgets cannot be tested. At present it forgets a lot. The single-picture lambda leaves its flags parameter unnamed, and the strip lambda names only the path and `count`, so frame width, frame height, first frame and flags are gone before anything is recorded.

The clearest sign of the gap is the test called `StripRequestsPassTheFrameCountFromFrameZero`. Its only check on the recorded request is that `seen.counts.back()` is 32. The "from frame zero" half of the name rests on the `first` argument, which the strip lambda discards. The test therefore states a rule that it does not verify.

Take that call with its present values: frame size 20 by 20, 32 frames, flags 4. Suppose the loader passes 1 as the first frame instead of 0. The source records the path and 32, the check compares 32 with 32, and the test passes. In the game, every strip would then begin one frame late. With the whole request recorded, the expected value has first frame 0 and the recorded one has 1, so the comparison fails.

The same call has a second blind spot, because both frame dimensions are 20. Even a source that recorded the size could not tell width from height there. I change the height to 24, so the numbers in that call are 20, 24, 32 and 4, with 0 expected for the first frame. All five values differ, so any two of them exchanged on the way show up as a mismatch.

The record itself has to change shape. `Requests` is a pair of parallel vectors, and extending it in the same style would mean seven vectors that have to stay aligned, with each test indexing several of them to describe one call. I prefer one `Request` struct per call, with `Requests` as a vector of them. The fixture member can keep its type name, and one comparison covers all the arguments.

Two small builders, `PictureRequest` and `StripRequest`, produce the values for both sides of a comparison. The source uses them to record, and the tests use them to state what they expect. `StripRequest` takes its parameters in the same order as `ImageSource::load_anim`: frame width, frame height, first, count, flags. A single picture has no frame numbers, so its builder fills in zeros and a count of 1, which is the count that the present code records for it. I also store which of the two source functions was called, because a strip loader that asked for a single picture would otherwise be told apart only by those filler values.

Comparing whole structs needs an `operator==`. I write it out member by member instead of defaulting it, since a defaulted comparison needs C++20 and I do not want the test to force a language version. An `operator<<` goes with it, because without one GoogleTest falls back to printing an object's raw bytes, which helps nobody. With it, the strip above prints its path followed by flags 4, frame 20x24, first 0, count 32, so the wrong number can be read directly from the failure.

One property of the source must survive: it accepts any frame numbers. The test that asks for a frame width of 0 relies on this, because the refusal has to come from the loader and not from the fake. So `decode` still judges only the path and the stored bytes, and recording the extra numbers does not turn them into conditions. The comment above the two lambdas says that the numbers are dropped, which stops being true, so I reword it to say that they are recorded but never judged.

The spelling test makes a picture load and a strip load for each of four spellings, yet afterwards it looks at the paths of only two of the eight requests. I build the expected list inside the same loop and compare it as a whole. This also pins that each load makes exactly one request and that the requests come in call order. The two existing checks against the literal lower-cased path stay, so the fixed text of the prefix and name is still spelled out independently.

For the expected paths in that loop I use `Img_Path(name, 0)` and not one literal for all four. Two of the spellings contain forward slashes, and the header describes the opened path as the prefix plus the lower-cased name, which says nothing about rewriting slashes. Lookup in the store is what accepts either slash. A single literal with backslashes would probably fail for `./images/effects/halo1.png` although the loader is right, whereas `Img_Path` is documented as the path that a loader opens.

Flags deserve a test of their own, because -1 is a tempting value to interpret too early. The platform header defines it as its default, meaning masked and filtered, and describes the flags as being given the way the game passes them. A loader that expanded -1 into 3 would take over a decision that belongs to the platform. The new test sends 0, a single flag, a combination of two and -1 through both loaders, and expects each value back unchanged. I have not traced the loader bodies for this, so the expectation rests on those header comments and on the signature of `ImageSource`, and it should be confirmed by running the suite.

The quiet-failure test has a related weakness. It checks that both loads return a false reference, that no tick is counted and that nothing is logged. A loader that returned null without consulting the source at all would satisfy all three. I add a check that the first recorded request is the picture in the resources folder with flags -1, and that the last is the strip of 2 frames of 4 by 4 starting at 0. This shows that the refusal came from the source and that a resources path travels with its flags too.

In that test I look at the first and last requests and do not fix the total. The spelling test already establishes one request per load when the load succeeds. Whether a failed load might ever ask again is a separate rule that the headers do not state, and I do not want to introduce it through a side check. An assertion that the list is not empty comes first, since `front` and `back` on an empty vector would be undefined behaviour instead of a clean failure.

Nothing outside the tests has to move. The loaders, the `ImageSource` type and the fixture's member declaration stay as they are, and the existing checks on paths and on the count of 32 remain, either directly or inside a wider comparison. The file now names `std::string`, `std::vector` and `std::ostream` in its own helpers, so it includes those headers itself instead of relying on the project headers to bring them in. The opening comment also gains a mention of the arguments, since they become one of the rules that this file covers.

@@ -1,10 +1,13 @@
 // The image loaders' rules: names lower-cased behind the right prefix, found
-// in the store by any case and either slash, the failure messages, and the
-// loading ticks each loader adds.
+// in the store by any case and either slash, the arguments handed on to the
+// image source, the failure messages, and the loading ticks each loader adds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/img_load.h"
 #include "core/loading_progress.h"
@@ -26,20 +29,50 @@
 // being short.
 const unsigned char kJunk[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
 
-// The two vectors run in parallel, one entry per request in call order; a single picture is
-// recorded with a count of 1.
-struct Requests {
-    std::vector<std::string> paths;
-    std::vector<int> counts;
+// The path every spelling of the good picture with backslashes alone must turn into.
+const char kHaloPath[] = "incbin::.\\images\\effects\\halo1.png";
+
+// One request as a loader put it to the source, with every argument kept.
+struct Request {
+    bool strip;  // load_anim was called, not load
+    std::string path;
+    int flags;
+    int frame_w;
+    int frame_h;
+    int first;
+    int count;
 };
+// In call order, pictures and strips together.
+using Requests = std::vector<Request>;
+
+// A single picture has no frame numbers; it is recorded with zeros and a count of 1.
+Request PictureRequest(const std::string& path, int flags) {
+    return {false, path, flags, 0, 0, 0, 1};
+}
+
+// The parameters stand in the order of ImageSource::load_anim.
+Request StripRequest(const std::string& path, int frame_w, int frame_h, int first, int count, int flags) {
+    return {true, path, flags, frame_w, frame_h, first, count};
+}
+
+bool operator==(const Request& a, const Request& b) {
+    return a.strip == b.strip && a.path == b.path && a.flags == b.flags && a.frame_w == b.frame_w &&
+           a.frame_h == b.frame_h && a.first == b.first && a.count == b.count;
+}
+
+// Lets a failed comparison show both requests in readable form.
+std::ostream& operator<<(std::ostream& out, const Request& r) {
+    return out << (r.strip ? "strip " : "picture ") << r.path << " flags " << r.flags << " frame " << r.frame_w
+               << "x" << r.frame_h << " first " << r.first << " count " << r.count;
+}
 
 // Finds embedded names in the store and "decodes" anything with a PNG signature.
 ImageSource StoreSource(Requests& seen) {
     // Holds seen by reference, so the Requests object must outlive the source built from it. The
     // request is recorded before any check, so refused ones are listed too.
-    auto decode = [&seen](const std::string& path, int count) -> plat::ImageRef {
-        seen.paths.push_back(path);
-        seen.counts.push_back(count);
+    auto decode = [&seen](const Request& request) -> plat::ImageRef {
+        seen.push_back(request);
+        const std::string& path = request.path;
         const std::string prefix = "incbin::";
         // rfind limited to position 0 is a "starts with" test. Paths in the resources folder fail
         // here, which makes every resources load in these tests a failure.
@@ -49,10 +82,12 @@
         if (!bytes || bytes->size < 8 || std::memcmp(bytes->data, kPngBytes, 8) != 0) return nullptr;
         return FakeImage();
     };
-    // Both loaders share one decoder and drop the other numbers, frame size included. A bad frame
+    // Both loaders share one decoder, which records the numbers but never judges them. A bad frame
     // size must therefore be refused by the loader under test, as this source would accept it.
-    return {[decode](const std::string& p, int) { return decode(p, 1); },
-            [decode](const std::string& p, int, int, int, int count, int) { return decode(p, count); }};
+    return {[decode](const std::string& p, int flags) { return decode(PictureRequest(p, flags)); },
+            [decode](const std::string& p, int frame_w, int frame_h, int first, int count, int flags) {
+                return decode(StripRequest(p, frame_w, frame_h, first, count, flags));
+            }};
 }
 
 class ImgLoadTest : public ::testing::Test {
@@ -81,15 +116,22 @@
                                "./images/effects/halo1.png", ".\\IMAGES/effects\\Halo1.png"};
     // Each spelling makes two requests, the single picture at an even index and the strip at the
     // odd one after it.
+    Requests expected;
     for (const char* name : spellings) {
         EXPECT_TRUE(Img_LoadFrom(StoreSource(seen), name, 2, 0, 0)) << name;
         EXPECT_TRUE(Img_LoadAnimFrom(StoreSource(seen), name, 8, 8, 1, 2, 0, 0)) << name;
-    }
+        // Taken from Img_Path, as two of the spellings have forward slashes.
+        const std::string path = Img_Path(name, 0);
+        expected.push_back(PictureRequest(path, 2));
+        expected.push_back(StripRequest(path, 8, 8, 0, 1, 2));
+    }
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(seen, expected);
     // The platform is always asked with the lower-cased name behind the asset prefix.
-    EXPECT_EQ(seen.paths[1], "incbin::.\\images\\effects\\halo1.png");
+    EXPECT_EQ(seen[1].path, kHaloPath);
     // Index 2 is the single load of the second spelling, the one with capitals, so this shows the
     // lower-casing at work.
-    EXPECT_EQ(seen.paths[2], "incbin::.\\images\\effects\\halo1.png");
+    EXPECT_EQ(seen[2].path, kHaloPath);
 }
 
 TEST_F(ImgLoadTest, ResourcesFlagUsesTheResourcesFolderOnlyForOne) {
@@ -141,6 +183,10 @@
     EXPECT_FALSE(Img_LoadAnimFrom(StoreSource(seen), ".\\images\\x.png", 4, 4, 2, -1, 0, 1));
     EXPECT_EQ(LoadingProgress, 0);
     EXPECT_TRUE(Log_Captured().empty());
+    // The source was really asked, so the nulls are its refusals and not an early way out.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), PictureRequest(".\\resources\\logo_pub.jpg", -1));
+    EXPECT_EQ(seen.back(), StripRequest("incbin::.\\images\\x.png", 4, 4, 0, 2, -1));
 }
 
 TEST_F(ImgLoadTest, TicksOnePerImageAndTwoPerStripOnlyWhileLoading) {
@@ -154,11 +200,26 @@
     EXPECT_EQ(LoadingProgress, 3);
 }
 
+// -1 is the platform's own default (masked and filtered), so the loaders must hand it on as -1 and
+// not spell it out.
+TEST_F(ImgLoadTest, FlagsReachTheSourceAsTheCallerWroteThem) {
+    const int flag_sets[] = {0, plat::kImgFiltered, plat::kImgMasked | plat::kImgDynamic, plat::kImgDefault};
+    for (int flags : flag_sets) {
+        seen.clear();
+        Img_LoadFrom(StoreSource(seen), ".\\images\\effects\\halo1.png", flags, 0, 0);
+        Img_LoadAnimFrom(StoreSource(seen), ".\\images\\effects\\halo1.png", 8, 12, 3, flags, 0, 0);
+        const Requests expected = {PictureRequest(kHaloPath, flags), StripRequest(kHaloPath, 8, 12, 0, 3, flags)};
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 // The second half asks for a frame width of 0 on a picture the source accepts, so the throw can
 // only come from the loader's own check of the request.
 TEST_F(ImgLoadTest, StripRequestsPassTheFrameCountFromFrameZero) {
-    Img_LoadAnimFrom(StoreSource(seen), ".\\images\\effects\\halo1.png", 20, 20, 32, 4, 0, 0);
-    EXPECT_EQ(seen.counts.back(), 32);
+    // The numbers all differ, so that any two of them swapped on the way would show.
+    EXPECT_TRUE(Img_LoadAnimFrom(StoreSource(seen), ".\\images\\effects\\halo1.png", 20, 24, 32, 4, 0, 0));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), StripRequest(kHaloPath, 20, 24, 0, 32, 4));
     // A strip of no frames is a broken request: it fails like a missing picture.
     EXPECT_THROW(Img_LoadAnimFrom(StoreSource(seen), ".\\images\\effects\\halo1.png", 0, 20, 32, 4, 0, 0),
                  std::runtime_error);
